Long entries in the dialog combo box cannot be read in full. When a caller gives the box less width than its text needs, the closed box cuts the text off, and the drop-down list ends such entries in an ellipsis. A disabled box is worse, because its list does not open at all.

Opening the list should make it wide enough for its longest entry, as far as the screen allows. Hovering over a closed box, enabled or disabled, should show the whole text when it does not fit. A tooltip that a caller sets on the box must still win.

The constructor sets the list to `Qt::ElideRight`, so an entry that is wider than the list ends in an ellipsis. `showPopup()` only checks `enabled_` and then hands over to `QComboBox::showPopup()`, which normally takes the list's width from the box. A narrow box therefore gets a narrow list, and two entries that differ only near their end can look alike. The closed box loses even more room, because its style sheet reserves 15 px on the left and 35 px on the right of the text, plus a 1 px border on each side.

These are two separate gaps, and one measure does not close both. A wider list helps somebody who is choosing, but it does nothing for a box created with `enabled` set to false, since `showPopup()` returns early there. For that box a tooltip is the natural way to read the value. Conversely, tooltips on the list entries alone would force the user to hover over them one by one, which is a poor way to compare choices. So I widen the list and give the closed box a tooltip.

For the list I set a minimum width on `view()` just before the base class opens it. `sizeHintForColumn(0)` asks the delegate for the widest entry, so the list's own font and item margins are counted and I need no text measuring of my own. I add the frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`, because otherwise the bar would cover the end of the longest entry. The result is capped at the available width of the screen, and the elide mode stays useful for an entry that is wider than that. Since it is a minimum, a box that is wider than its entries should keep its list as wide as today.

For the closed box the simplest option is to call `setToolTip()` with the current text in the constructor and after each choice. I decide against it, because it would repeat short texts that are already fully readable and would overwrite a tooltip set by a caller. Whether the text fits also depends on the width at the moment of hovering, which the constructor does not know. Overriding `event()` would need a new declaration in the class, and this is too small a matter to change its interface. A small event filter, `CutTextTip`, owned by the box, answers `QEvent::ToolTip` when it arrives and needs nothing from outside.

The filter has to know how much room the text has, and that follows from the numbers in the style sheet. If I repeated them, a later change to the padding would quietly make the check wrong. I therefore name the border and the two paddings as constants and let the style sheet take them through `arg()`. The resulting style sheet text is the same as before.

Take a box that is 200 px wide. The room for text is 200 - 2 - 15 - 35 = 148 px. A text of 180 px is cut today, and hovering brings up nothing from the box itself; with the filter, the whole text appears at the pointer. A text of exactly 148 px fits and gets no tooltip. If the widest entry of the same box needs 320 px in the list, the list opens at about 200 px today and at 320 px or more afterwards, given a screen that is wide enough.

When the filter shows a text it returns true, so a tooltip on a parent widget does not appear for that hover. I think this is right, because the cut text is the more specific information. When the text fits, or the box has its own tooltip, the event goes on as it does now. Callers also choose entries directly through `choose()`, and nothing in that path depends on the list's width or on the filter.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, once enabled and once disabled. It should do the same with a short text and with a caller's own tooltip. For the list, it is enough to call `showPopup()` through a `QComboBox` pointer and compare `view()->minimumWidth()` with the smaller of the column hint and the screen width. Exact pixel values would depend on the fonts of the machine, so I would compare relations only.

@@ -1,12 +1,44 @@
 #include "dialogs/manager/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// What the style sheet keeps free around the shown text, in pixels.
+constexpr int kBorder = 1;
+constexpr int kPaddingLeft = 15;
+constexpr int kPaddingRight = 35;
+
+// Shows the whole text of a closed box as its tooltip while the box is too narrow for it.
+// A tooltip set on the box itself wins.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+    const QString text = box_->currentText();
+    const int room = box_->width() - 2 * kBorder - kPaddingLeft - kPaddingRight;
+    if (box_->fontMetrics().horizontalAdvance(text) <= room) return QObject::eventFilter(o, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, box_);
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(std::vector<std::string> keys, std::vector<std::string> values, const std::string& initialKey,
                    std::function<void(const std::string&)> onChanged, bool enabled, QWidget* parent)
@@ -26,9 +58,13 @@
   setFixedHeight(42);
   // The wheel scrolls the page under the box; it changes the box only once a click or Tab focused it.
   setFocusPolicy(enabled_ ? Qt::StrongFocus : Qt::NoFocus);
-  setStyleSheet(QString("QComboBox { border: 1px solid %1; border-radius: 8px; padding-left: 15px; "
-                        "padding-right: 35px; margin-bottom: 5px; font-size: 15px; %2 }")
-                    .arg(enabled_ ? "palette(mid)" : "#CCCCCC", enabled_ ? "" : "color: palette(mid);"));
+  setStyleSheet(QString("QComboBox { border: %3px solid %1; border-radius: 8px; padding-left: %4px; "
+                        "padding-right: %5px; margin-bottom: 5px; font-size: 15px; %2 }")
+                    .arg(enabled_ ? "palette(mid)" : "#CCCCCC", enabled_ ? "" : "color: palette(mid);")
+                    .arg(kBorder)
+                    .arg(kPaddingLeft)
+                    .arg(kPaddingRight));
+  new CutTextTip(this);  // owned by the box
   if (view()) view()->setTextElideMode(Qt::ElideRight);
   connect(this, qOverload<int>(&QComboBox::activated), this, &ComboBox::choose);
 }
@@ -50,6 +86,11 @@
 
 void ComboBox::showPopup() {
   if (!enabled_) return;
+  // The list gets the width its longest entry needs, as far as the screen allows.
+  QAbstractItemView* list = view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
   QComboBox::showPopup();
 }
 
